Dragging a library item over the element tree pastes it on the element under the pointer, and moving on always takes that paste back. Giving one material to several elements therefore takes a separate drag for each of them. Holding Ctrl while the pointer moves off an element should leave the paste there, so that one drag can serve several elements. Each paste kept this way should be its own undo step, and the tree and its host should learn of it at once. It should also survive the pointer later leaving the tree. Dragging without Ctrl must work as it does now.

Hovering already does the real work in this drop target. The engine has pasted by the time the pointer rests on an accepting element, and m_preview remembers that element. When OnDragOver finds a different candidate while m_preview is set, it calls UndoPreview unconditionally and then tries the new candidate. Only OnDrop turns a preview into something lasting, and a drag has one drop, so one drag can change one element at most.

The piece that could tell the two intentions apart already arrives and is ignored. OnDragOver receives keyState, but the parameter is commented out in its signature. The base class describes that argument as the buttons and keys held, given as MK_ flags. Control is bit 0x0008 in the Win32 definition of those flags, so I can test it with a local constant and leave every interface as it is.

The key should count at the moment the pointer moves off an element, not when it arrives there. The user first sees the pasted result and then decides whether to keep it. This also gives a way past the elements in between: release Ctrl, cross them while their previews are undone as usual, and hold it again when leaving the next element that should keep the item. Sampling the key on arrival would need a remembered flag beside m_preview, and it would fix the decision before the result is seen.

Keeping a preview has to mean exactly what a drop means for it. OnDrop lets the shown tree apply the engine's queued changes, clears m_preview and fires the update to the host. I move these three steps, in the same order, into one file-local function called KeepPaste, and both places call it. It takes the owner and a reference to the remembered element, because a new private member would have to be declared in the class. The order matters: m_preview is already null when the host hears of the change, so a host that calls back into the target finds no pending paste.

The alternative is to collect the kept elements and notify the tree and the host once at the end. That needs extra state, and the end is not a reliable place for it. A drag that finishes with OnDragLeave sends no update today, so the kept pastes would sit in the document while the tree and the host know nothing about them. Reporting each one when it is kept costs one update per element and leaves nothing outstanding.

The undo rule in the file comment survives this. EngineUndo takes back the latest command, whatever it is, so it may run only while the preview is that command. After KeepPaste, m_preview is null and the kept paste is an ordinary command. If the next element accepts the item and the engine pastes, that preview becomes the latest command, and a later undo removes it alone. If nothing is pasted there, m_preview stays null and no undo runs, so the kept paste is safe. I extend the comment to say so.

Take a material dragged from element A to element B with the left button down, then dropped on B. Without Ctrl, keyState is 0x0001. With Ctrl it is 0x0009. Under the present lines both values do the same: the paste on A is undone, B gets a preview, and the drop leaves one changed element and one undo step. Under the new lines 0x0001 & 0x0008 is 0, so that drag goes the same way as before. For 0x0009 the test gives 0x0008, A keeps its paste, and the drop leaves two changed elements, two undo steps and two updates to the host.

A second example is A, then a folder row, then out of the tree, with Ctrl held. Over the folder the candidate is null. Today the paste on A is undone there and the views are redrawn. With the change A is kept as soon as the pointer reaches the folder, the answer there is DROPEFFECT_NONE, and the leave finds m_preview null and returns. Keeping has to work over a folder or empty space too, because otherwise a folder between two elements would lose the first paste.

Applying the queued changes in the middle of a drag has a consequence that a drop never meets. The tree may gain nodes, so the row under the pointer can belong to another element than the candidate read before. I therefore ask for the candidate again after KeepPaste. The host may also answer the update by showing another tree or none, and SetDocument accepts null, so m_pDoc is tested again before anything uses it. The extra redraw stays tied to undone, because a kept paste leaves nothing stale on the screen.

OnDragLeave gets no key state, so it cannot tell whether Ctrl is down. It goes on taking back the paste on the element that the pointer was over last, and the kept ones stay because they are no longer previews. I think that is the right reading anyway: leaving or cancelling refuses the pending paste, while the kept ones can be undone one by one. A comment there should say this, since a reader may expect a cancelled drag to leave no trace.

One behaviour I accept is that coming back to a kept element pastes on it again. Every arrival at an accepting element pastes, and for a part a second placement may well be wanted. Preventing it would need a list of elements visited in the drag, and that list would have to be kept valid while the document changes.

A test with a fake owner should pin down the sequence. Moving from A to B with 0x0008 set must apply the tree changes and fire the update once, and must call no engine undo. A following leave must undo B alone. The same moves without the bit must undo A and fire nothing, and a drop on B must still fire one update. It is also worth covering an owner whose update sets the document to null, where OnDragOver must answer DROPEFFECT_NONE, and one whose tree shifts, where the paste must go to the element now under the pointer.

@@ -2,8 +2,10 @@
  * Lets parts, lamps, materials and textures be dropped on the element tree, with the result shown
  * while the pointer still hovers. Entering or moving over an element that accepts the data pastes
  * at once and remembers the element in m_preview; moving on or leaving undoes that paste, and a
- * drop simply keeps it. The engine's undo stack therefore carries at most one preview paste, and
- * m_preview must be set exactly while it is there.
+ * drop simply keeps it. Moving on with Ctrl held keeps it too, so that one drag can serve several
+ * elements; each paste kept that way is from then on an ordinary command, no longer a preview.
+ * The engine's undo stack therefore carries at most one preview paste, always as its latest
+ * command, and m_preview must be set exactly while it is there.
  */
 #include "views/drop/TreeDropTarget.h"
 
@@ -18,6 +20,13 @@
 
 // The paste mode that pastes as one undoable step.
 constexpr int kPasteUndoable = 6;
+
+// The bit of the Ctrl key in the key state of a drag (the value of MK_CONTROL).
+constexpr unsigned kKeepKey = 0x0008;
+
+// Whether the pointer, moving off an element with these keys held, leaves the paste there. Only
+// the keys at that moment count, so the user sees the result before deciding.
+bool KeepsOnMove(unsigned keyState) { return (keyState & kKeepKey) != 0; }
 
 // Which of the tree's formats the data offers; the first one decides.
 struct Offer {
@@ -69,6 +78,15 @@
   }
 }
 
+// Turns the preview paste into an ordinary command, which stays on the engine's undo stack, and
+// lets the tree and its host know. The preview is forgotten before the host hears of the change,
+// so that whatever the host does in answer finds no paste pending.
+void KeepPaste(CTreeDropOwner& owner, CElement*& preview) {
+  owner.ApplyShownTreeChanges();
+  preview = nullptr;
+  owner.FireUpdate();
+}
+
 }  // namespace
 
 void CTreeDropTarget::SetDocument(CViewDoc* doc) {
@@ -112,14 +130,22 @@
   return TryPaste(*data, Candidate(point)) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
 }
 
-DROPEFFECT CTreeDropTarget::OnDragOver(QWidget* /*window*/, COleDataObject* data, unsigned /*keyState*/, CPoint point) {
+DROPEFFECT CTreeDropTarget::OnDragOver(QWidget* /*window*/, COleDataObject* data, unsigned keyState, CPoint point) {
   if (m_pDoc == nullptr || data == nullptr) return DROPEFFECT_NONE;
   CElement* candidate = Candidate(point);
   // Staying on the same element must not paste again with every mouse move. The null test keeps
   // empty space from passing as a match when there is no preview.
   if (m_preview != nullptr && m_preview == candidate) return DROPEFFECT_COPY;
   bool undone = false;
-  if (m_preview != nullptr) {
+  if (m_preview != nullptr && KeepsOnMove(keyState)) {
+    // The tree and its host learn of the paste now, since no drop will follow for the element just
+    // left.
+    KeepPaste(*m_owner, m_preview);
+    // The host may have answered the update by showing another tree or none.
+    if (m_pDoc == nullptr) return DROPEFFECT_NONE;
+    // The tree may have taken new nodes, so another element may lie under the pointer than before.
+    candidate = Candidate(point);
+  } else if (m_preview != nullptr) {
     UndoPreview();
     undone = true;
   }
@@ -134,13 +160,13 @@
 // is nothing to keep and the drop is refused.
 bool CTreeDropTarget::OnDrop(QWidget* /*window*/, COleDataObject* /*data*/, DROPEFFECT /*effect*/, CPoint /*point*/) {
   if (m_pDoc == nullptr || m_preview == nullptr) return false;
-  m_owner->ApplyShownTreeChanges();
-  // The paste stays on the engine's undo stack as an ordinary command.
-  m_preview = nullptr;
-  m_owner->FireUpdate();
+  KeepPaste(*m_owner, m_preview);
   return true;
 }
 
+// Takes back only the paste still pending. Those kept on the way with Ctrl are ordinary commands
+// by now and stay, also when the drag is cancelled. The keys held are not known here, so leaving
+// the tree never keeps a paste.
 void CTreeDropTarget::OnDragLeave(QWidget* /*window*/) {
   if (m_pDoc == nullptr || m_preview == nullptr) return;
   UndoPreview();
